The column order of the error log is kept by hand in several places. The field names, the captions, the row values, the CSV writer and the CSV reader each spell out the same seven columns, and only a comment asks for them to agree. A mismatch would compile and then put values under the wrong caption or read them back into the wrong member.

Each of these seven columns should be described once, with everything else following from that description. The CSV, the names, the captions, the values and what is read back must stay exactly as they are.

The seven log columns exist today in five separate forms. fieldNames holds a list of names, captions holds a list of headings, values returns a list of members, writeCsv builds a list of texts, and readCsv assigns from f.at(0) to f.at(6). Nothing in the language ties these together. The comment in fieldNames says so openly: a change to one list must be matched in the others and in writeCsv. That comment is the only safeguard, so I want to replace it with a structure that makes the mismatch hard to write.

The failure is quiet because most of the columns share a type. Suppose someone swaps the DATA and HORA captions and forgets the writer. The header then says Hora above 05/03/2024 and Data de Geração above 14:07:09. The code compiles, and the reader still takes the date from position 5 and the time from position 6, so a write followed by a read gives the right row. Only a person looking at the file sees that the headings are wrong.

The same lists also feed other parts of the program. The log grid takes its column count and headings from captions, the command line prints the captions joined with a bar, and the printed log receives fieldNames together with valueRows. A mismatch therefore reaches the screen and the report as well as the CSV. This is why I treat the agreement of the lists as one concern, and not as a detail of the CSV code.

My solution is a table with one entry per column. An entry holds the field name, the caption, a function that gives the QVariant value, a function that gives the CSV text, and a function that puts a CSV text back into a LogRow. The order of the entries is the column order. fieldNames and captions collect their texts from the table, and values, writeCsv and readCsv walk it. The five forms can then no longer disagree about order or count.

I considered keeping the lists and adding a check that their sizes match. That check would catch a forgotten column, but it would miss two swapped ones, which is the quieter mistake. I also considered finding the seven columns by caption when reading. That would solve a different problem, because it would raise the question of which rearranged files count as a log, and the writer would still have its own list. The table removes the repetition and leaves the accepted files alone.

Another tempting shortcut is to derive the CSV text from the QVariant value, so that each entry needs one function fewer. That works for text and for the record number, but QVariant turns a QDate into ISO text, so 5 March 2024 would come out as 2024-03-05 and not as 05/03/2024. The file format must not move, so the CSV text stays a separate function. The benefit is that the dd/MM/yyyy used for writing and the one used for reading now stand on neighbouring lines.

Four of the seven columns are plain QString members: tipoArquivo, arquivo, descricao and resolver. Their three functions would be identical apart from the member, so a small template takes the pointer to member as its argument and builds the entry. Because the member is a template argument, the lambdas capture nothing and still convert to plain function pointers. The value lambda needs an explicit QVariant return type, since a lambda returning QString does not convert to a pointer to a function returning QVariant.

In the writer, the record number, the date and the time currently skip csvField, on the ground that their formats never hold a separator, a quote or a line break. With a loop over the table it is simpler to pass every text through csvField. The header comment says that the writer quotes only the fields that need it, so those three texts come out unchanged by the same argument that let them skip the call. The cost is a short scan of a few characters per field.

A concrete row shows this. Take MENSAL, LOA, record 12, the description a;b, the remedy Cadastro, 5 March 2024, 14:07:09 and notice false. The present code writes MENSAL;LOA;12;"a;b";Cadastro;05/03/2024;14:07:09;Erro and a CRLF. The table gives the same seven texts in the same order, csvField quotes only the description, and Erro is appended afterwards. The line is the same character for character.

Situação stays outside the table on purpose. It is not one of the captions, so adding it there would give the grid and the printed log an eighth column. The reader also treats it differently: its position is held in situacao, and when that is negative or past the end of the row, the description decides whether the row is a notice. The writer therefore appends it after the seven columns, and the code that sets r.notice is untouched. It runs after the loop, so r.descricao is already filled when the fallback needs it.

Reading damaged values has to remain as tolerant as it is. If the third field is x, toInt gives 0 today, and if the sixth is 2024-03-05, QDate::fromString with dd/MM/yyyy gives an invalid date; in both cases the row is still appended. The new functions make exactly the same calls, so the results are the same 0 and the same invalid date. I move the explanation of this leniency next to the conversions it describes.

The loop in readCsv indexes f up to the number of table entries. This is safe because the guard just above skips a record with fewer fields than captions() has, and captions() now has one text per entry. Extra fields after the seventh are ignored by the loop, as they are by the fixed indices today. A record with only six fields is still skipped, and a blank line still falls under the same guard.

The table is a function-local static, in the same way as the present lists, so it is built on first use. fieldNames and captions keep their own static QStringList because they return a reference, and callers such as the grid use that result directly. One limit remains, and it belongs to the format: moving an entry still changes the layout of new files, and logs written earlier would then probably fail the header check. The table makes such a change consistent, but it does not make it compatible.

A test should pin the outside behaviour, not the table. It should compare the complete text of a written file for the row above, including the header order, and read it back to check all seven members and the notice flag. It should also check that values gives seven entries, with a QDate and a QTime in the last two. A row with x as its record number and an ISO date should still be read, with 0 and an invalid date. These checks hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * the captions plus a Situação column as the header, quotes only the fields that need it and
  * replaces the target only on commit. readCsv parses records with csvRecord, checks the header
  * against the captions and rebuilds each row by column position. isLogCsv runs the same header
- * test on the file's first 4096 bytes.
+ * test on the file's first 4096 bytes. The seven captioned columns are described once, in
+ * columns(); the names, the captions, the values and both CSV directions follow that table.
  */
 #include "generator/errorlog.h"
 
@@ -15,28 +16,86 @@
 
 namespace xrbqj::generator {
 
+namespace {
+
+// One column of the log: its field name and caption, its value in a row, the text the CSV holds
+// for it (before quoting) and the way that text goes back into a row.
+struct Column
+{
+    QString name;
+    QString caption;
+    QVariant (*value)(const LogRow &row);
+    QString (*toCsv)(const LogRow &row);
+    void (*fromCsv)(LogRow &row, const QString &text);
+};
+
+// A column that holds the text member Field, written and read as it stands.
+template <QString LogRow::*Field>
+Column textColumn(const QString &name, const QString &caption)
+{
+    return {name, caption,
+            [](const LogRow &row) -> QVariant { return row.*Field; },
+            [](const LogRow &row) { return row.*Field; },
+            [](LogRow &row, const QString &text) { row.*Field = text; }};
+}
+
+// The columns in the order of the grid, the printed log and the CSV. Moving an entry changes the
+// layout of the CSV, and with it which files pass for a log.
+const QList<Column> &columns()
+{
+    // toInt gives 0 for a non-number, and a date or time in another format parses as invalid;
+    // neither stops the read.
+    static const QList<Column> table{
+        textColumn<&LogRow::tipoArquivo>(QStringLiteral("TIPOARQUIVO"), QStringLiteral("Tipo de Arquivo")),
+        textColumn<&LogRow::arquivo>(QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo")),
+        {QStringLiteral("REGISTRO"), QStringLiteral("N.º Registros"),
+         [](const LogRow &row) -> QVariant { return row.registro; },
+         [](const LogRow &row) { return QString::number(row.registro); },
+         [](LogRow &row, const QString &text) { row.registro = text.toInt(); }},
+        textColumn<&LogRow::descricao>(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Erro")),
+        textColumn<&LogRow::resolver>(QStringLiteral("RESOLVER"), QStringLiteral("Como Resolver")),
+        {QStringLiteral("DATA"), QStringLiteral("Data de Geração"),
+         [](const LogRow &row) -> QVariant { return row.data; },
+         [](const LogRow &row) { return row.data.toString(QStringLiteral("dd/MM/yyyy")); },
+         [](LogRow &row, const QString &text) { row.data = QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("HORA"), QStringLiteral("Hora"),
+         [](const LogRow &row) -> QVariant { return row.hora; },
+         [](const LogRow &row) { return row.hora.toString(QStringLiteral("HH:mm:ss")); },
+         [](LogRow &row, const QString &text) { row.hora = QTime::fromString(text, QStringLiteral("HH:mm:ss")); }},
+    };
+    return table;
+}
+
+// The name or the caption of every column, in table order.
+QStringList columnTexts(QString Column::*member)
+{
+    QStringList out;
+    for (const Column &column : columns())
+        out << column.*member;
+    return out;
+}
+
+} // namespace
+
 const QStringList &ErrorLog::fieldNames()
 {
-    // fieldNames, captions and values() share one order, and readCsv reads columns 0 to 6 by that
-    // position, so a change to one list must be matched in the others and in writeCsv.
-    static const QStringList names{QStringLiteral("TIPOARQUIVO"), QStringLiteral("ARQUIVO"), QStringLiteral("REGISTRO"),
-                                   QStringLiteral("DESCRICAO"),   QStringLiteral("RESOLVER"), QStringLiteral("DATA"),
-                                   QStringLiteral("HORA")};
+    static const QStringList names = columnTexts(&Column::name);
     return names;
 }
 
 const QStringList &ErrorLog::captions()
 {
-    static const QStringList captions{QStringLiteral("Tipo de Arquivo"),   QStringLiteral("Arquivo"),
-                                      QStringLiteral("N.º Registros"),     QStringLiteral("Descrição do Erro"),
-                                      QStringLiteral("Como Resolver"),     QStringLiteral("Data de Geração"),
-                                      QStringLiteral("Hora")};
+    static const QStringList captions = columnTexts(&Column::caption);
     return captions;
 }
 
 QVariantList ErrorLog::values(const LogRow &row)
 {
-    return {row.tipoArquivo, row.arquivo, row.registro, row.descricao, row.resolver, row.data, row.hora};
+    QVariantList out;
+    out.reserve(columns().size());
+    for (const Column &column : columns())
+        out << column.value(row);
+    return out;
 }
 
 QList<QVariantList> ErrorLog::valueRows() const
@@ -74,16 +133,12 @@
     // accepts this header and one without that column.
     text += captions().join(QLatin1Char(';')) + QLatin1Char(';') + kCsvSituacao + QStringLiteral("\r\n");
     for (const LogRow &r : m_rows) {
-        // The record number, date and time skip csvField because their formats never hold a
-        // separator, quote or line break.
-        const QStringList fields{csvField(r.tipoArquivo),
-                                 csvField(r.arquivo),
-                                 QString::number(r.registro),
-                                 csvField(r.descricao),
-                                 csvField(r.resolver),
-                                 r.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                 r.hora.toString(QStringLiteral("HH:mm:ss")),
-                                 r.notice ? kCsvIndicativo : kCsvErro};
+        // Every column goes through csvField; the record number, date and time come back unchanged
+        // because their formats never hold a separator, quote or line break.
+        QStringList fields;
+        for (const Column &column : columns())
+            fields << csvField(column.toCsv(r));
+        fields << (r.notice ? kCsvIndicativo : kCsvErro);
         text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     file.write("\xEF\xBB\xBF");
@@ -184,15 +239,9 @@
         if (f.size() < captions().size())
             continue; // a blank line
         LogRow r;
-        r.tipoArquivo = f.at(0);
-        r.arquivo = f.at(1);
-        // toInt gives 0 for a non-number, and a date or time in another format parses as invalid;
-        // neither stops the read.
-        r.registro = f.at(2).toInt();
-        r.descricao = f.at(3);
-        r.resolver = f.at(4);
-        r.data = QDate::fromString(f.at(5), QStringLiteral("dd/MM/yyyy"));
-        r.hora = QTime::fromString(f.at(6), QStringLiteral("HH:mm:ss"));
+        // The header test put the columns in table order, and f holds at least one field for each.
+        for (qsizetype i = 0; i < columns().size(); ++i)
+            columns().at(i).fromCsv(r, f.at(i));
         // A row whose Situação reads Indicativo is a notice; when the column is absent or the row
         // ends before it, a description starting "Indicativo:" makes it one.
         r.notice = situacao >= 0 && situacao < f.size() ? f.at(situacao) == kCsvIndicativo
